The bilinear copy kernels have vector code only for SSE2. In an ARM build every run without fill entries, planar or interleaved, is blended one sample at a time, although NEON is normally available there and the arithmetic was chosen to suit 16 x 16 -> 32-bit multiply-adds. Camera correction copies its planes through these kernels, so ARM machines do much more work per frame than they need to. Please give dense runs a NEON implementation for both layouts. The output must match the scalar blend byte for byte, and SSE2 builds must behave as they do today.

The gap is in the preprocessor conditions. The only intrinsics header included is emmintrin.h, under `__SSE2__`, and `copyDenseRun` calls `copyPairsRunVector` or `copyPlaneRunVector` only under the same condition. On an ARM compiler `done` therefore keeps its initial value 0, and the whole run falls to `copyRun`, the loop that the comment on `copyDenseRun` describes as being for the tail.

This matters because these are the routines that camera correction uses: correct.cpp calls `copyPlaneBilinear` for luma and for separate chroma planes, and `copyPairsBilinear` for interleaved chroma. Runs without fill entries are probably the bulk of most frames, since only a view that leaves the image and comes back has fill inside its spans.

The arithmetic needs no redesign. The comment above `blend` says that the horizontal blends come first, rounded to 1/64 of a level, and that every product fits a 16 x 16 -> 32-bit multiply-add. NEON has this operation as `vmull_u16` followed by `vmlal_u16`. Corners are at most 255, weights are at most 1024, and an intermediate row value is at most 16320, so unsigned 16-bit lanes hold every operand.

The rounding has to agree as well, because the vector forms promise exactly the values of `blend`. `vrshrn_n_u32` with a shift of 4 adds 8 before shifting and narrowing, and with a shift of 16 it adds 32768. These are the half-unit offsets for rounding to 1/64 of a level and then to a whole level, so the NEON `blend4` needs no separate rounding constants.

Take a sample with corners 10, 20, 30 and 40, `wx` = 256 and `wy` = 512. The top row is 10 * 768 + 20 * 256 = 12800, which rounds to 800 in units of 1/64. The bottom row is 33280, which rounds to 2080. The vertical sum is 800 * 512 + 2080 * 512 = 1474560, and adding 32768 gives 1507328, which is exactly 23 * 65536. The scalar path gives 23 today and the NEON path gives 23 too. The exact value is 22.5, so a plain truncating narrow would give 22, which is why the rounding form of the shift is essential.

The upper extreme is also safe. With all four corners at 255, each row sum is 261120 and is exactly 16320 after the shift. The vertical sum is then 16711680, and with 32768 added and the shift by 16 it gives 255. No result exceeds a byte, so `vmovn_u16` can narrow without saturation.

For the planar layout I gather eight two-byte rows into `top` and `bottom`, then let `vld2_u8` separate the left samples from the right ones. This suits NEON better than imitating the SSE2 arrangement, where the two corners of a row sit side by side for a pairwise multiply-add. Once the corners are in separate vectors, `blend8` widens them and calls `blend4` on each half with the matching four weights.

For the interleaved layout each neighbourhood row is the four bytes U0 V0 U1 V1. `vld4_u8` splits eight such rows into four vectors directly, so U uses `val[0]` and `val[2]`, V uses `val[1]` and `val[3]`, and `vst2_u8` interleaves the results again. This makes the natural NEON block eight pairs, where the SSE2 form takes four. The comment on `copyDenseRun` states the block sizes, so it has to name both.

Take a dense run of 21 entries. On ARM today `done` is 0 and all 21 samples go one by one. With the NEON forms the loop runs at `x` = 0 and `x` = 8, stops because 16 + 8 is greater than 21, and returns 16, which leaves 5 samples or pairs for the tail. A run shorter than eight returns 0 and is handled entirely by the scalar code, as it is now.

The memory accessed must not grow, since the entries are offsets whose 2x2 neighbourhood is kept inside the plane. `load16` reads the two bytes of a planar row and `load32` the four bytes of an interleaved one, at `p` and at `p + inStride`. These are exactly the bytes of the neighbourhood. The wide loads then read only the local arrays and the block's eight weights, and the stores write 8 bytes for eight samples or 16 bytes for eight pairs, all within the block.

Both gathering helpers are useful to the two instruction sets, but they currently stand inside the SSE2 section. I move them in front of it under a condition that covers both sets, instead of writing a second copy. They stay conditional because a build with neither set would have no use for them, and some compilers warn about unused functions in a source file. Their bodies do not change, so the SSE2 loops get the same values.

Byte order deserves a thought. `load16` and `load32` copy with `memcpy`, so the arrays keep the source byte order in memory, and reading them back through a `uint8_t` pointer gives the corners in that order on any target. The weights are loaded as whole 32-bit lanes, with `wx` taken from the low half and `wy` from the high half, matching `packBilinearWeights`. Nothing here depends on the target being little-endian.

I considered selecting the code at run time through `SimdLevel`, but `BilinearMapRows` carries no level, and the values of that enum describe x86 sets only. A compile-time branch also matches how the SSE2 code is chosen. Giving the NEON functions the same names and signatures as their SSE2 counterparts means that `copyDenseRun` only needs a wider condition around the existing call. The intrinsics I use exist for both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient test.

The tests in test_sampling.cpp already run `copyPlaneBilinear` and `copyPairsBilinear` alongside their reference forms with the fill values 9 and 8, so an ARM build should exercise the NEON path through the same calls. What they should pin down is byte equality for run lengths on both sides of a multiple of eight, for weights of 0 and 1024, and for ties such as the 22.5 above. I still have to check that the widths used there reach at least one full block of eight.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wrp {
@@ -12,7 +14,7 @@
 
 // The horizontal blends first, rounded to 1/64 of a level, then the
 // vertical one: every product fits the 16 x 16 -> 32-bit multiply-adds of
-// the vector form, which gives exactly these values.
+// the vector forms, which give exactly these values.
 inline uint8_t blend(int32_t p00, int32_t p01, int32_t p10, int32_t p11, uint32_t weights) {
     constexpr int32_t one = static_cast<int32_t>(kBilinearWeightOne);
     const int32_t wx = static_cast<int32_t>(weights & 0xFFFFu);
@@ -43,6 +45,22 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// One row of a neighbourhood, its bytes kept in memory order: two bytes of a
+// plane, four of interleaved pairs.
+inline uint16_t load16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+inline uint32_t load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+#endif
+
 #if defined(__SSE2__)
 // (1024 - w, w) in each 32-bit lane from the lane's 16-bit weight at
 // `Lane` (0: wx, 1: wy): ~w + 1025 is 1024 - w.
@@ -52,12 +70,6 @@
     const __m128i both = _mm_shufflehi_epi16(_mm_shufflelo_epi16(packed, order), order);
     const __m128i firstLanes = _mm_set1_epi32(0x0000FFFF);
     return _mm_add_epi16(_mm_xor_si128(both, firstLanes), _mm_set1_epi32(1025));
-}
-
-inline uint16_t load16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
 }
 
 // Four samples: the pairs (p00, p01) and (p10, p11) as 16-bit lanes, the
@@ -93,12 +105,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
     }
     return x;
-}
-
-inline uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
 }
 
 // Four samples of interleaved pairs at a time: each neighbourhood row is the
@@ -131,6 +137,72 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Four samples from their corners in 16-bit lanes and the packed weights.
+// The rounding shifts add 8 and 32768 before they narrow, as blend() does;
+// every result is at most 255.
+inline uint16x4_t blend4(uint16x4_t p00, uint16x4_t p01, uint16x4_t p10, uint16x4_t p11,
+                         uint32x4_t packed) {
+    const uint16x4_t one = vdup_n_u16(static_cast<uint16_t>(kBilinearWeightOne));
+    const uint16x4_t wx = vmovn_u32(packed), wy = vshrn_n_u32(packed, 16);
+    const uint16x4_t left = vsub_u16(one, wx), upper = vsub_u16(one, wy);
+    const uint16x4_t t = vrshrn_n_u32(vmlal_u16(vmull_u16(p00, left), p01, wx), 4);
+    const uint16x4_t b = vrshrn_n_u32(vmlal_u16(vmull_u16(p10, left), p11, wx), 4);
+    return vrshrn_n_u32(vmlal_u16(vmull_u16(t, upper), b, wy), 16);
+}
+
+// Eight samples from their corners as bytes and their eight packed weights.
+inline uint8x8_t blend8(uint8x8_t p00, uint8x8_t p01, uint8x8_t p10, uint8x8_t p11,
+                        const uint32_t* weights) {
+    const uint16x8_t a = vmovl_u8(p00), b = vmovl_u8(p01);
+    const uint16x8_t c = vmovl_u8(p10), d = vmovl_u8(p11);
+    const uint16x4_t low = blend4(vget_low_u16(a), vget_low_u16(b), vget_low_u16(c),
+                                  vget_low_u16(d), vld1q_u32(weights));
+    const uint16x4_t high = blend4(vget_high_u16(a), vget_high_u16(b), vget_high_u16(c),
+                                   vget_high_u16(d), vld1q_u32(weights + 4));
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Eight samples of one plane at a time: the two-way load separates the left
+// samples of the neighbourhood rows from the right ones.
+inline int32_t copyPlaneRunVector(const int32_t* entry, const uint32_t* weights, int32_t count,
+                                  const uint8_t* in, std::ptrdiff_t inStride, uint8_t* out) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint16_t top[8], bottom[8];
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* p = in + entry[x + i];
+            top[i] = load16(p);
+            bottom[i] = load16(p + inStride);
+        }
+        const uint8x8x2_t t = vld2_u8(reinterpret_cast<const uint8_t*>(top));
+        const uint8x8x2_t b = vld2_u8(reinterpret_cast<const uint8_t*>(bottom));
+        vst1_u8(out + x, blend8(t.val[0], t.val[1], b.val[0], b.val[1], weights + x));
+    }
+    return x;
+}
+
+// Eight interleaved pairs at a time: the four-way load splits the rows
+// U0 V0 U1 V1 into one vector each, the two-way store interleaves U and V.
+inline int32_t copyPairsRunVector(const int32_t* entry, const uint32_t* weights, int32_t count,
+                                  const uint8_t* in, std::ptrdiff_t inStride, uint8_t* out) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint32_t top[8], bottom[8];
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* p = in + entry[x + i];
+            top[i] = load32(p);
+            bottom[i] = load32(p + inStride);
+        }
+        const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(top));
+        const uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(bottom));
+        uint8x8x2_t pairs;
+        pairs.val[0] = blend8(t.val[0], t.val[2], b.val[0], b.val[2], weights + x);
+        pairs.val[1] = blend8(t.val[1], t.val[3], b.val[1], b.val[3], weights + x);
+        vst2_u8(out + 2 * x, pairs);
+    }
+    return x;
+}
 #endif
 
 // The same with a test per sample.
@@ -152,13 +224,14 @@
     }
 }
 
-// A run without fill entries: eight planar samples or four pairs at a time
-// where the vector forms exist, copyRun for the tail.
+// A run without fill entries: where the vector forms exist, eight planar
+// samples at a time, or four pairs with SSE2 and eight with NEON; copyRun
+// for the tail.
 template <bool Pairs>
 void copyDenseRun(const int32_t* entry, const uint32_t* weights, int32_t count, const uint8_t* in,
                   std::ptrdiff_t inStride, uint8_t* out) {
     int32_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     done = Pairs ? copyPairsRunVector(entry, weights, count, in, inStride, out)
                  : copyPlaneRunVector(entry, weights, count, in, inStride, out);
 #endif
